Withdrawing files, removing an added folder and rescanning one answer with a message only. A front end that wants numbers has to parse them out of the text, and some are missing altogether: "withdrew 5 files" does not say how many of the five were published or still queued. Successful answers should also carry counts as named fields. A withdrawal gives "files", "were_published" and "were_queued". A folder removal gives "files" and "were_published". A rescan gives "files", "published", "files_before" and "published_before". Messages and refusals stay as they are.

The three kinds of operation concerned here all end in a plain `Outcome::Done` with a text. `WithdrawGcid` reports the number of matching files, the folder branch of `WithdrawPath` reports `rows.size()`, and `Rescan` reports the node's `file_count` and `published_count`. `RemoveFolder` and the single-file branch of `WithdrawPath` report no number at all. An `Outcome` has a `fields` map meant for extra answer values, but none of these functions fills it.

The withdrawal messages are also less informative than they look. The number in them is the number of rows found, whatever state those rows are in. Take `/srv/media` with five rows, of which two are published, one is waiting and two have never been published. The present answer is "withdrew 5 files under /srv/media/". An operator may read that as five links gone, although only two files were published.

I could put the breakdown into the message, but I don't want to. The tests already compare the rescan message as a whole, and scripts may well match the withdrawal texts too. The `fields` map exists for values that a caller shows or processes itself, so the counts belong there and each message keeps its exact wording.

For withdrawals I want one helper, since three branches need the same breakdown. It takes the message and the rows and returns the finished outcome. "files" is the row count, "were_published" counts rows in `kPublished`, and "were_queued" counts rows in `kPublishing` or `kWaiting`. Rows in any other state, such as a failed one, appear in "files" alone. For the example above the message stays the same, and the fields become "files" = "5", "were_published" = "2" and "were_queued" = "1".

The order of the calls matters most here. `WithdrawList` and `WithdrawDirectory` take the records by non-const reference, and `WithdrawList` is documented to update each one in place. Counting afterwards would therefore find rows that are no longer published and give zeros. So the outcome is built first, the withdrawal runs next, and the prepared outcome is returned. Building it early is harmless, because the withdrawal calls return nothing that could turn the answer into a refusal.

`WithdrawGcid` needs a small change of its own. At present it keeps only the size of the list from `MediaByCid` and throws the records away, so their states are lost. Keeping the list costs no further query, and the test for an unknown GCID becomes `rows.empty()`, which is the same condition as a size of zero. The refusal still comes before `WithdrawByGcid`, with the same text. `WithdrawByGcid` probably looks the rows up again itself, so a file whose state the publisher changes in between could be counted under its earlier state. The number in today's message is a snapshot in the same way, and I accept that.

`RemoveFolder` is handed only the `DirectoryOperations`, so it has no library to read rows from. The navigation node it already looks up for its check holds `file_count` and `published_count`, which gives "files" and "were_published" without a new parameter or a change for callers. There is no queued count on the node, so I leave that field out of this answer rather than report an invented zero. The node goes away with the folder, so both numbers have to be copied before `RemoveDirectory` runs; reading them afterwards would use a dangling pointer.

`Rescan` differs because the node stays valid, and the present code already reads its counts after `RefreshDirectory`. Those counts become "files" and "published". The values from before the refresh are worth adding as "files_before" and "published_before", because a rescan is run to find out what changed. If a node holds 10 files with 4 published and the refresh leaves 12 and 3, the message is "rescanned /srv/media/: 12 files, 3 published", both today and afterwards. With the new fields a front end also learns that it was 10 and 4, so it can point out the publication that was lost.

The before and after values give a net difference only. If two files vanish and two new ones appear, both file counts are equal. Reporting arrivals and departures separately would need `RefreshDirectory` to return them, and it returns nothing. I prefer the plain pair of values to a field called "added", which would be wrong in that case.

On the names, "files" means the same thing in all three answers: the rows or files the operation covered. I use "were_published" where the state has just been taken away, and "published" in the rescan, where it describes the folder as it now stands. A single "published" for both would invite a caller to treat withdrawn files as still published. The values are decimal strings, because `fields` maps text to text.

No signature changes, so the calls from the command line and the control interface compile as before. A front end that passes all fields through will start to show the new ones, which is the purpose. It still has to be checked that none of them already uses a key such as "files" for something else in its own answer. Refusals return before any field is set, so a not-found answer stays a message alone.

A test should withdraw a folder holding files in published, waiting and unpublished states and compare all three fields along with the unchanged message. That test fails if someone later moves the counting behind the withdrawal. A single path should give "files" = "1", and a GCID shared by two files should give "2". For the removal, the counts should match what the node held just before. For the rescan, a file created on disk between two calls should make "files" one higher than "files_before".

@@ -5,7 +5,8 @@
  * then hands the work to DirectoryOperations, WatchedFolders, HostSettings or IpFilterControl.
  * Folder arguments come without a trailing slash, and the helpers add one when they look up nodes,
  * so callers should shape them first with NormalAbsolutePath or AbsolutePathText. Settings are
- * checked as a whole batch before any of them is changed.
+ * checked as a whole batch before any of them is changed. Withdrawals, folder removals and rescans
+ * also give their counts as fields, so that a caller need not read numbers out of the message.
  */
 #include "wharfkeep/host/host_operations.h"
 
@@ -47,20 +48,42 @@
     return records.front();
 }
 
+// The answer of a withdrawal, with the number of its rows and of those published or queued as
+// fields. It must be made before the withdrawal, which changes the states counted here. Rows in
+// any other state count in "files" alone.
+Outcome WithdrawalOutcome(const std::string& message, const std::vector<MediaRecord>& rows) {
+    std::size_t published = 0;
+    std::size_t queued = 0;
+    for (const MediaRecord& row : rows) {
+        if (row.state == kPublished) {
+            ++published;
+        } else if (row.state == kPublishing || row.state == kWaiting) {
+            ++queued;
+        }
+    }
+    Outcome outcome = Outcome::Done(message);
+    outcome.fields["files"] = std::to_string(rows.size());
+    outcome.fields["were_published"] = std::to_string(published);
+    outcome.fields["were_queued"] = std::to_string(queued);
+    return outcome;
+}
+
 Outcome NotAddedFolder(const std::string& folder) {
     return Outcome::NotFound(folder + "/ is not an added folder");
 }
 
 Outcome WithdrawGcid(DirectoryOperations& directories, MediaLibrary& library,
                      const std::string& gcid) {
-    // The matching files are counted before the withdrawal, so the message can report the number
-    // and an unknown GCID is refused without touching the directories.
-    const std::size_t files = library.MediaByCid(gcid).size();
-    if (files == 0) {
+    // The matching rows are read before the withdrawal, so the answer can report their number and
+    // states and an unknown GCID is refused without touching the directories.
+    const std::vector<MediaRecord> rows = library.MediaByCid(gcid);
+    if (rows.empty()) {
         return Outcome::NotFound("no file has the GCID " + gcid);
     }
+    Outcome outcome = WithdrawalOutcome(
+        "withdrew " + std::to_string(rows.size()) + " files of " + gcid, rows);
     directories.WithdrawByGcid(gcid);
-    return Outcome::Done("withdrew " + std::to_string(files) + " files of " + gcid);
+    return outcome;
 }
 
 Outcome WithdrawPath(DirectoryOperations& directories, MediaLibrary& library,
@@ -69,15 +92,19 @@
     // folder, and then everything listed under it with a trailing slash is withdrawn.
     if (std::optional<MediaRecord> record = KnownMedia(library, path)) {
         std::vector<MediaRecord> rows{*record};
+        // WithdrawList updates the rows in place, so the answer is made first.
+        Outcome outcome = WithdrawalOutcome("withdrew " + path, rows);
         directories.WithdrawList(rows, true);
-        return Outcome::Done("withdrew " + path);
+        return outcome;
     }
     std::vector<MediaRecord> rows = library.ListedUnder(path + "/");
     if (rows.empty()) {
         return Outcome::NotFound(path + " is not a known media file, folder or GCID");
     }
+    Outcome outcome = WithdrawalOutcome(
+        "withdrew " + std::to_string(rows.size()) + " files under " + path + "/", rows);
     directories.WithdrawDirectory(path + "/", rows);
-    return Outcome::Done("withdrew " + std::to_string(rows.size()) + " files under " + path + "/");
+    return outcome;
 }
 
 // The link list goes where the operator is: a server has no desktop.
@@ -206,11 +233,16 @@
 }
 
 Outcome RemoveFolder(DirectoryOperations& directories, const std::string& folder) {
-    if (AddedFolder(directories, folder) == nullptr) {
+    const CPWTGuiderTreeNode* node = AddedFolder(directories, folder);
+    if (node == nullptr) {
         return NotAddedFolder(folder);
     }
+    // The node goes away with the folder, so its counts are copied before the removal.
+    Outcome outcome = Outcome::Done("removed " + folder + "/");
+    outcome.fields["files"] = std::to_string(node->file_count);
+    outcome.fields["were_published"] = std::to_string(node->published_count);
     directories.RemoveDirectory(folder + "/");
-    return Outcome::Done("removed " + folder + "/");
+    return outcome;
 }
 
 Outcome Rescan(DirectoryOperations& directories, const std::string& folder) {
@@ -218,9 +250,19 @@
     if (node == nullptr) {
         return NotAddedFolder(folder);
     }
+    // The earlier counts let a caller show the net change; the rescan overwrites them.
+    const int files_before = node->file_count;
+    const int published_before = node->published_count;
     directories.RefreshDirectory(node);
-    return Outcome::Done("rescanned " + folder + "/: " + std::to_string(node->file_count) +
-                         " files, " + std::to_string(node->published_count) + " published");
+    const std::string files = std::to_string(node->file_count);
+    const std::string published = std::to_string(node->published_count);
+    Outcome outcome = Outcome::Done("rescanned " + folder + "/: " + files + " files, " +
+                                    published + " published");
+    outcome.fields["files"] = files;
+    outcome.fields["published"] = published;
+    outcome.fields["files_before"] = std::to_string(files_before);
+    outcome.fields["published_before"] = std::to_string(published_before);
+    return outcome;
 }
 
 Outcome SetFolderWatched(WatchedFolders& watched_folders, const std::string& folder, bool watched) {
